The music library is optional, but its tests barely cover the times when no usable one is there. Only a run with the file missing is played, and a library loaded by mistake in that run would go unnoticed. Cover these cases beside the program: no file, a link that leads nowhere, and a file that is no library. Loading must then give null and leave the entry table untouched, even with a good library in the current folder. The game must make the same kit calls with a missing or unusable file, with no library loaded during play.

The tests here treat the music library as optional, yet almost everything they check is about the library being present. SetUp links the stand-in beside the program, and the absent case is a single run, RunProgramIn("without", false), after RemoveLibrary. Its only check compares the call list with the kit calls of the run that had the library. That leaves the ways in which a library can be unusable without a test.

The single absent run also has a blind spot. The stand-in reports a call only once pxtone_recorder_set_hook has been given RecordLibraryCall, and RunProgramIn does that through its own handle, probably only when withLibrary is true. If the game loaded a library in the run without one, its calls would therefore reach no log. The comparison with kitOnly would pass, because a silent library looks exactly like no library at all.

The headers state the contract I want to pin down. LoadLibraryA searches the program's own directory only, never the current one, and gives null when the file is missing or not loadable. MusicLibraryEntries is documented as untouched while no library has loaded. These are promises about the failure path, so new cases can rest on them without any change to the program.

To close the blind spot I need a check that does not depend on the hook. The file already has one: dlopen with RTLD_NOLOAD gives null unless the object is already loaded. It is used twice as an expectation, and a non-null result there keeps an extra reference that nobody closes. I put it in a small helper, IsLoaded, which closes the handle it gets, so that asking the question does not change the reference count. Both existing expectations use it and keep their messages.

The question has to be asked while the game runs, because a library loaded at start-up is probably freed again at shut-down, and a check after WinMain would find nothing. The callback given to SetOnProcessMessage is the right moment. It already closes the fixture's own handle there, so from that point only the program can be holding the library. After that close, the callback records in libraryInPlay whether a library is loaded.

The order inside that callback matters. If the check came before dlclose(own), the fixture's own handle would make the answer true in the run with the library, whatever the game did. With the check after the close, true means that the program holds a reference. The flag is set to false before each run and only ever turns true within it, so one frame with a library loaded is enough to be noticed.

Two places can hold a wrongly loaded library: the stand-in's real path and a copy in the folder where the run takes place. LibraryLoadedIn asks about both. The copy is a separate file on disk, so a question about the stand-in's path alone would miss it. For the same reason the existing check on inCurrentFolder asks about the copy by its own path.

An alternative is to set the hook on a copy in the current folder and look for its reports. The fixture's own dlclose would then probably add an "unloaded" line to the list even when the game behaves correctly, and the comparison with the silent run would need an exception. Asking the loader directly keeps the call lists plain and comparable.

For files that are no library I choose three contents: nothing at all, a line of text, and the first 64 bytes of the stand-in. The last one starts like a real library and then stops, so it fails later in the loader than the text does. I do not cut the stand-in somewhere in the middle, because mapping a library whose segments run past the end of its file can crash the process instead of failing cleanly. With only the header there are no complete program headers to read, so dlopen refuses the file.

Writing such a file needs care, because the stand-in is a symbolic link. Opening BesideProgram() for writing while the link is in place would overwrite the stand-in itself, which every test here needs. PlaceFile therefore calls RemoveLibrary first, as PlaceLibrary does, and unlink works for a plain file as well as for a link. PlaceLibrary also takes an optional target, so that a link to a file that does not exist can be made in the same way, while its default keeps the call in SetUp as it is.

The table check needs more than zeros. A zeroed table cannot show the difference between entries left alone and entries overwritten with null. I fill it with the byte 0x5a, call LoadMusicLibrary, and compare all of its bytes. If a failed load stored null in Ready, the comparison would fail, whereas a check against zeros would pass. TearDown clears the table, so the marker does not reach another test.

Take the file that holds only text as an example. Under the present lines nothing ever puts it beside the program, so neither its load nor its run is checked. Under the new lines LoadMusicLibrary has to return nullptr, the 0x5a bytes have to stay, and RunProgramIn("text", false) has to equal the list from RunProgramIn("none", false) with libraryInPlay false. As a second example, take a good copy in the folder "current" with nothing beside the program. A game that wrongly loaded it would produce the same kit calls, and only libraryInPlay would turn true and fail the test.

The flag itself needs proof that it can be true, or every EXPECT_FALSE on it would be worthless. The existing run with the library supplies this: the game holds the stand-in through its frames, so libraryInPlay must be true there. The run without it gains the opposite expectation, and that closes the gap in the old comparison. The expected library calls and their order stay as they are.

I split the new cases into two tests, one for LoadMusicLibrary and one for whole runs. A failure then says whether the loader or the game around it is at fault, and each expectation inside a loop prints which file was in place. The link that leads nowhere is in the loader test only, since to the game it is one more null result. The comment at the top of the file needs a small correction, because the test program no longer puts only the stand-in beside itself.

@@ -1,8 +1,8 @@
 // The optional music library, played by start-up and shut-down on the headless
 // kit. The library is looked for beside the program only, so this test program
 // lives in a folder of its own and links the stand-in that reports every call
-// beside itself while a test runs; a lock keeps parallel runs of these tests
-// from meeting there.
+// beside itself while a test runs, or puts a file that is no library in its
+// place; a lock keeps parallel runs of these tests from meeting there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
 using test_support::IndexOf;
 using test_support::LastIndexOf;
 using test_support::ProgramFolder;
+using test_support::ReadHostFile;
+using test_support::WriteHostFile;
 
 using RecorderHook = void (*)(const char* line);
 using SetRecorderHook = void (*)(RecorderHook hook);
@@ -74,15 +76,43 @@
 
   static std::string BesideProgram() { return ProgramFolder() + "/libpxtone.so"; }
 
-  // The stand-in, linked in beside this program.
-  static bool PlaceLibrary() {
+  // The stand-in, or another target, linked in beside this program.
+  static bool PlaceLibrary(const std::string& target = PXTONE_RECORDER_PATH) {
     RemoveLibrary();
-    return symlink(PXTONE_RECORDER_PATH, BesideProgram().c_str()) == 0;
+    return symlink(target.c_str(), BesideProgram().c_str()) == 0;
+  }
+  // A plain file of these bytes in the library's place. The link goes first:
+  // writing through it would overwrite the stand-in.
+  static void PlaceFile(const std::string& bytes) {
+    RemoveLibrary();
+    WriteHostFile(BesideProgram(), bytes);
   }
   static void RemoveLibrary() { unlink(BesideProgram().c_str()); }
 
+  // Files that do not load as a library, each with a name; the last is the
+  // start of the stand-in, cut off before anything could be mapped.
+  static std::vector<std::pair<const char*, std::string>> NotLibraries() {
+    return {
+        {"empty", ""},
+        {"text", "This is not a library.\n"},
+        {"header", ReadHostFile(PXTONE_RECORDER_PATH).substr(0, 64)},
+    };
+  }
+
+  // Whether the library at the path is loaded now; its use count stays.
+  static bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+  }
+  // The stand-in itself, or a copy of it in the folder.
+  bool LibraryLoadedIn(const std::string& folder) const {
+    return IsLoaded(RealPath(PXTONE_RECORDER_PATH)) || IsLoaded(At(folder) + "/libpxtone.so");
+  }
+
   // Runs the program in the folder until Esc in frame 2; the kit's and the
-  // library's calls in one list.
+  // library's calls in one list. Sets libraryInPlay.
   std::vector<std::string> RunProgramIn(const std::string& folder, bool withLibrary) {
     std::filesystem::create_directories(At(folder));
     EXPECT_EQ(chdir(At(folder).c_str()), 0);
@@ -97,9 +127,12 @@
       EXPECT_NE(setHook, nullptr);
       if (setHook != nullptr) setHook(RecordLibraryCall);
     }
-    headless::SetOnProcessMessage([&own](int) {
+    libraryInPlay = false;
+    headless::SetOnProcessMessage([this, &own, folder](int) {
       if (own != nullptr) dlclose(own);
       own = nullptr;
+      // From here on only the program can hold a library.
+      libraryInPlay = libraryInPlay || LibraryLoadedIn(folder);
     });
     headless::SetKeyDown(2, KEY_ESCAPE);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
@@ -107,12 +140,17 @@
     return headless::CallNames();
   }
 
+  // Whether the program held a library in any frame of the last run, hook or
+  // no hook.
+  bool libraryInPlay = false;
+
  private:
   test_support::dataset_detail::FileLock lock_;
 };
 
 TEST_F(MusicLibraryTest, TheTuneStartsAfterStartUpAndStopsBeforeTheSoundsGo) {
   const std::vector<std::string> withLibrary = RunProgramIn("with", true);
+  EXPECT_TRUE(libraryInPlay);
   const std::string window = PointerText(KitGetMainWindow());
 
   std::vector<std::string> libraryLines;
@@ -140,15 +178,58 @@
   EXPECT_EQ(std::vector<std::string>(withLibrary.end() - 7, withLibrary.end()),
             (std::vector<std::string>{"KitPresent", "pxtone_Tune_Stop()", "pxtone_Tune_Release()", "pxtone_Release()",
                                       "unloaded", "KitDeleteAllSounds", "KitEnd"}));
-  EXPECT_EQ(dlopen(BesideProgram().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is unloaded";
+  EXPECT_FALSE(IsLoaded(BesideProgram())) << "the module is unloaded";
 
   // Without the library no call is made and the game runs the same.
   RemoveLibrary();
   const std::vector<std::string> withoutLibrary = RunProgramIn("without", false);
+  EXPECT_FALSE(libraryInPlay);
   std::vector<std::string> kitOnly;
   std::copy_if(withLibrary.begin(), withLibrary.end(), std::back_inserter(kitOnly),
                [](const std::string& name) { return !IsLibraryLine(name); });
   EXPECT_EQ(withoutLibrary, kitOnly);
+}
+
+TEST_F(MusicLibraryTest, TheGameRunsTheSameWhenNoUsableLibraryIsBesideIt) {
+  RemoveLibrary();
+  const std::vector<std::string> silent = RunProgramIn("none", false);
+  EXPECT_FALSE(libraryInPlay);
+
+  for (const auto& [name, bytes] : NotLibraries()) {
+    PlaceFile(bytes);
+    EXPECT_EQ(RunProgramIn(name, false), silent) << name;
+    EXPECT_FALSE(libraryInPlay) << name;
+  }
+
+  // A good library in the current folder alone is not played.
+  RemoveLibrary();
+  std::filesystem::create_directories(At("current"));
+  std::filesystem::copy_file(PXTONE_RECORDER_PATH, At("current/libpxtone.so"));
+  EXPECT_EQ(RunProgramIn("current", false), silent);
+  EXPECT_FALSE(libraryInPlay);
+}
+
+TEST_F(MusicLibraryTest, AFailedLoadGivesNullAndLeavesTheEntriesAlone) {
+  // A good library in the current folder makes up for none of these.
+  std::filesystem::copy_file(PXTONE_RECORDER_PATH, At("libpxtone.so"));
+  // Not zeros: entries overwritten with null must show.
+  MusicLibraryTable marked;
+  std::memset(&marked, 0x5a, sizeof(marked));
+  const auto expectNothingLoaded = [&](const char* beside) {
+    std::memcpy(&MusicLibraryEntries, &marked, sizeof(marked));
+    EXPECT_EQ(LoadMusicLibrary(), nullptr) << beside;
+    EXPECT_EQ(std::memcmp(&MusicLibraryEntries, &marked, sizeof(marked)), 0) << beside;
+    EXPECT_FALSE(LibraryLoadedIn(".")) << beside;
+  };
+
+  RemoveLibrary();
+  expectNothingLoaded("no file");
+  ASSERT_TRUE(PlaceLibrary(At("missing.so")));
+  expectNothingLoaded("a link that leads nowhere");
+  for (const auto& [name, bytes] : NotLibraries()) {
+    PlaceFile(bytes);
+    expectNothingLoaded(name);
+  }
 }
 
 TEST_F(MusicLibraryTest, EveryEntryIsFilledByItsNameFromTheLibraryBesideTheProgram) {
@@ -157,7 +238,7 @@
   std::filesystem::copy_file(PXTONE_RECORDER_PATH, inCurrentFolder);
   ModuleHandle module = LoadMusicLibrary();
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(dlopen(inCurrentFolder.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the current folder's copy";
+  EXPECT_FALSE(IsLoaded(inCurrentFolder)) << "the current folder's copy";
   Dl_info info;
   ASSERT_NE(dladdr(GetProcAddress(module, "pxtone_Ready"), &info), 0);
   EXPECT_EQ(RealPath(info.dli_fname), RealPath(PXTONE_RECORDER_PATH));
